The number formatting tests check `FloatToAscii` and, in places, `FloatToText`, but they never call `FloatToChars` or `ThousandthsOf`. A writer that uses those two directly could therefore emit different digits, or overrun its 32-byte buffer, without any test failing. Please extend the existing formatting, tie, non-finite and random-value tests so that `FloatToChars` has to give the same text as `FloatToAscii`, and so that `ThousandthsOf` is held to its documented promise. The words for NaN and the infinities should also be checked through `FloatToText`. All current checks must stay.

The header offers the 15-digit text of a double in three forms: `FloatToText`, `FloatToAscii` and `FloatToChars`. It also declares `ThousandthsOf`, the shortcut for values that are a whole number of thousandths. The table of general cases checks the first two forms, while the tie cases, the non-finite cases and the random loop check `FloatToAscii` alone. `FloatToChars` and `ThousandthsOf` have no check of their own, although a writer may call either one directly.

`FloatToAscii` is probably a thin wrapper over `FloatToChars`, so much of the digit work is likely exercised already. That still leaves the parts a direct caller depends on: the returned length, the 32-byte buffer, and the `thousandthsChecked` argument, which skips the shortcut. The argument matters most, because a caller who passes `true` takes a route that a plain `FloatToAscii` call probably does not.

I want the tables and the random loop to feed these checks, not a separate test with its own handful of values. The expected texts are already written down there, and the random loop already compares each result with an exact reference. One helper, `ExpectCharsMatch(v, text)`, can be called from each loop with the text that the loop has in hand. A separate test would have to repeat the same values and could drift away from them.

The helper has to respect two preconditions from the header. `ThousandthsOf` takes a value greater than zero, and `thousandthsChecked` may be `true` only when `ThousandthsOf` of the absolute value has returned false. So the helper first compares the ordinary `FloatToChars` result, and then returns early for zero, NaN and the infinities. Writing the test as `!(a > 0.0)` catches NaN as well as zero, since any ordering comparison with NaN is false. Only when `ThousandthsOf` declines a value does the helper call `FloatToChars` with `true`.

When `ThousandthsOf` returns true, the promise is that `y / 1000` is the 15-digit text of the value, with `y` having at most 15 digits. I check that without floating-point arithmetic: `ThousandthsText` builds the decimal text from the integer alone, by taking `y / 1000` and the three digits of `y % 1000`, dropping the trailing zeros of the latter and then joining the two. Dividing in doubles and formatting the quotient would send the answer back through the code under test. With `y` below 1000000000000000 the whole part has at most 12 digits, and the smallest nonzero result is 0.001, so exponent notation never comes into it.

Take 1234.5. Today the general table only checks that `FloatToAscii` and `FloatToText` give "1234.5". With the helper, `FloatToChars` must give "1234.5" too, and if `ThousandthsOf` accepts the value, `y` has to be 1234500, which `ThousandthsText` turns into "1234.5". For -0.001 the absolute value goes in, `y` has to be 1, and the resulting "0.001" is compared with the expected text after its minus sign has been cut off.

The tie 1234.000244140625 shows the other branch. Its text is "1234.00024414063", which no whole number of thousandths can produce, so `ThousandthsOf` has to return false, and `FloatToChars` with `thousandthsChecked` set must still give that text. If the shortcut accepted the value with `y` equal to 1234000, `ThousandthsText` would give "1234" and the check would fail. At present the tie loop would notice such an error only if it reached `FloatToAscii`.

A false result is weaker evidence than a true one, because the header says that false may also mean the shortcut did not decide. I therefore don't demand true for any particular value, not even for 1234.5. The consequence is that a `ThousandthsOf` that always declined would pass these checks. That would cost speed but not correctness, and demanding more would pin down something the header leaves open.

For the buffer, `CharsOf` passes an array of 33 bytes with a '#' in the last one. The function may use the 32 bytes it asks for, so the mark must survive and the returned length must not exceed 32. If the length is larger, the helper returns an empty string, so that the test does not read past its own array. Since the text is not terminated, the string is built from the returned length. The helper names `uint64_t`, so I also include `<cstdint>` directly.

The three non-finite checks fit the `FormatCase` shape, so they become a small table whose loop keeps the `FloatToAscii` comparison and adds `FloatToText` and `FloatToChars`. In the random loop the helper runs after the existing `ASSERT_EQ`, so the text it receives has already agreed with `Reference15` in value. The helper uses non-fatal expectations, which don't end the loop by themselves, so I stop at the first failure with `HasFailure()` to keep a broken shortcut from flooding the output with the same message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,39 @@
   double value;
   const char* expected;
 };
+
+// FloatToChars into the 32 bytes it asks for; the mark behind them must stay.
+std::string CharsOf(double v, bool thousandthsChecked) {
+  char out[33];
+  out[32] = '#';
+  const size_t n = FloatToChars(v, out, thousandthsChecked);
+  EXPECT_LE(n, 32u) << v;
+  EXPECT_EQ(out[32], '#') << v;
+  return n <= 32 ? std::string(out, n) : std::string();
+}
+
+// y / 1000 in fixed notation, from the whole number alone.
+std::string ThousandthsText(uint64_t y) {
+  const std::string whole = std::to_string(y / 1000);
+  std::string rest = std::to_string(1000 + y % 1000).substr(1);
+  while (!rest.empty() && rest.back() == '0') rest.pop_back();
+  return rest.empty() ? whole : whole + "." + rest;
+}
+
+// FloatToChars must give `text`, the expected text of v, and ThousandthsOf
+// must either stand for the same digits or leave them to the long way.
+void ExpectCharsMatch(double v, const std::string& text) {
+  EXPECT_EQ(CharsOf(v, false), text);
+  const double a = std::fabs(v);
+  if (!(a > 0.0) || std::isinf(a)) return;  // ThousandthsOf takes numbers > 0
+  uint64_t y = 0;
+  if (ThousandthsOf(a, y)) {
+    EXPECT_LT(y, 1000000000000000ull) << text;
+    EXPECT_EQ(ThousandthsText(y), text.substr(v < 0 ? 1 : 0));
+  } else {
+    EXPECT_EQ(CharsOf(v, true), text);
+  }
+}
 
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
   const FormatCase cases[] = {
@@ -53,6 +87,7 @@
     EXPECT_EQ(FloatToAscii(c.value), c.expected) << c.expected;
     std::u16string wide = FloatToText(c.value);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), c.expected);
+    ExpectCharsMatch(c.value, c.expected);
   }
 }
 
@@ -69,13 +104,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToAscii(c.value), c.expected) << c.expected;
+    ExpectCharsMatch(c.value, c.expected);
   }
 }
 
 TEST(FloatToText, NonFiniteValuesGiveWords) {
-  EXPECT_EQ(FloatToAscii(std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FloatToAscii(std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FloatToAscii(-std::numeric_limits<double>::infinity()), "-INF");
+  const FormatCase cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToAscii(c.value), c.expected);
+    const std::u16string wide = FloatToText(c.value);
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.expected);
+    ExpectCharsMatch(c.value, c.expected);
+  }
 }
 
 // Rounds the exact decimal expansion (glibc's printf prints it in full) to
@@ -146,6 +190,8 @@
     if (v == 0.0) continue;
     std::string got = FloatToAscii(v);
     ASSERT_EQ(Parse(got), Parse(Reference15(v))) << got << " vs " << Reference15(v);
+    ExpectCharsMatch(v, got);
+    if (HasFailure()) return;  // the first bad value is enough
   }
 }
 
